When a unit look-up or the raising of an event fails, the runtime stops with one fixed sentence. It does not say which window or unit was meant. The look-up error also gives the same words whether the window is unloaded, the unit has ended, or the program has no such unit, so a message box tells a maintainer almost nothing. These fatal errors should state the window and unit by number, and by name where known. They should also give the event number, or the reason a look-up failed. The present sentences must stay as the first line.

The unit look-up in `RequireUnitObject` has one way to succeed and several ways to fail. It needs a loaded window, a non-null entry in that window's `units` map, and a system window that `IsWindow` still accepts. Any other state falls through to one `FatalRuntimeError` call with the fixed text "指定窗口或窗口组件不存在或尚未载入". The sentence itself says "does not exist or is not loaded yet", so it admits that it does not know which.

`RaiseEvent` has two similar errors. One fires when `FindWindowDescription` returns null for `event.windowId`, the other when `FindUnitDescription` returns null for `event.unitId`. Both pass only a fixed string, although the ids and the event number are at hand in the record. The process ends after the message, so whatever is left out of the text is lost.

The information is cheap to supply. Every window and unit description carries a `name`, and the window's name is declared as being for diagnostics only, which is exactly this use. A number alone would already help, but a name such as "按钮EX1" lets a maintainer go straight to the control.

I build the text only on the failing path. `RequireUnitObject` keeps the same conditions in the same order, but it tests them in separate branches, so that each one can set `loadFault`. A usable unit still returns from inside the block, and no string is built for it. The only addition to the successful path is the assignment of a literal's address.

There are three load faults. The starting value says that the window is not loaded, and it stands when the window has no entry or a null handle. The second covers a missing or null unit entry. The third covers an object whose system window is gone. For the second I say that the unit has not been created or has already ended, because the map keeps no trace that would separate the two. Leaving a null entry behind when a unit ends would separate them, but other code that walks the map probably expects live objects, so I leave that alone.

The load state is not always the real explanation. If the program describes no window 9 at all, "the window is not loaded" is true but misleading, since nobody could load it. `DescriptionFault` therefore looks at the program's descriptions first, and its answer takes precedence over `loadFault`. It distinguishes an unknown window, an unknown unit in a known window, and the id of the window's own unit, which is not a control. For a unit that is properly described it returns null, and the load fault is used.

One trap lies in `FindWindowDescription`. It goes through `Program()`, which is itself a fatal error when the runtime has no program. `RequireUnitObject` does not depend on a program today, so calling the look-up blindly would replace its error with a different one. `DescriptionForError` checks `Runtime().program` first and gives null in that case. The message then falls back to bare numbers and says that there is no window with this number.

Take a program with the window "StartWindow", id 1, holding the unit "按钮EX1", id 12, and call `RequireUnitObject(1, 12)` before the window is loaded. Under the present lines the message is only "指定窗口或窗口组件不存在或尚未载入". Under the new lines that sentence is followed by "窗口：StartWindow（1）", "窗口组件：按钮EX1（12）" and "原因：窗口尚未载入", each on its own line. With the window loaded and the unit already ended, only the last line differs, and it reads "原因：窗口组件尚未创建或已经结束".

For events, suppose a library raises event 0 for unit 3 of window 9, and no window 9 is described. Today the text is "未找到引发事件的窗口" and nothing else. The new text continues with "窗口：9", "窗口组件：3" and "事件：0". If window 1 exists but has no unit 3, the first line is the unit sentence, and the window line gives the name as well as the number. I add no reason line here, because the first sentence already says which look-up failed.

I keep the event as a number. The binding and the raised record both identify events by number only, and the runtime sees a library's event table merely as an untyped pointer. Interpreting that table for the sake of an error text would tie the runtime to a layout that it otherwise does not need.

An alternative is to give `FatalRuntimeError` extra parameters for the ids. That would change a function that programs and other runtime sources use, and most of its errors probably have nothing to do with a unit. Composing the text beside the look-ups keeps its signature as it is. The composed `std::string` is a local, and its `c_str()` stays valid for the whole call because the call never returns.

The existing sentences stay word for word at the start of each message, so anyone who searches for them still finds them. What does change is that the text now has several lines. A check that compares the whole message instead of searching for the sentence would notice this, so it still has to be checked that none does so.

Names need a little care. `Label` falls back to the bare number when a name is null or empty, so no message shows empty text before the brackets. When the unit id is the window's own, `ErrorPlace` uses the window's name for the unit line too, because no entry in the unit list would supply one.

A test should pin down each reason separately: an undescribed window, an undescribed unit, the window's own unit id, an unloaded window, a unit without an object, and an object whose system window is gone. It should also cover both event errors with their event number, and a look-up in a runtime without a program, which must still report the unit error. Finally, a live unit should still give back the same object pointer.

@@ -1,6 +1,9 @@
 // What libraries ask of the runtime through its notify routine, and the look-ups behind it: window
-// and unit descriptions, unit types, unit objects and event handlers.
+// and unit descriptions, unit types, unit objects and event handlers. A look-up that ends the
+// program says in its error text which window and unit it was about.
 #include <windows.h>
+
+#include <string>
 
 #include "mfc/cwnd.h"
 #include "runtime/runtime.h"
@@ -8,6 +11,36 @@
 
 namespace {
 
+// For example "StartWindow（1）" when the name is known, and the bare number otherwise.
+std::string Label(const char* name, int32_t id)
+{
+    std::string number = std::to_string(id);
+    return name && *name ? std::string(name) + "（" + number + "）" : number;
+}
+
+// The window's description for use in an error text, or null. Without a program, Program() raises a
+// fatal error of its own, which would replace the one being reported, so it is not asked then.
+const WindowDescription* DescriptionForError(int32_t windowId)
+{
+    return Runtime().program ? FindWindowDescription(windowId) : nullptr;
+}
+
+// The lines of an error text that say which window and unit it is about. The window's own unit is
+// not in the unit list and goes by the window's name.
+std::string ErrorPlace(const WindowDescription* window, int32_t windowId, int32_t unitId)
+{
+    const char* windowName = window ? window->name : nullptr;
+    const char* unitName = nullptr;
+    if (window && unitId == window->unitId) {
+        unitName = windowName;
+    } else if (window) {
+        const UnitDescription* unit = FindUnitDescription(*window, unitId);
+        if (unit)
+            unitName = unit->name;
+    }
+    return "\n窗口：" + Label(windowName, windowId) + "\n窗口组件：" + Label(unitName, unitId);
+}
+
 // Linear search: the first binding with the number wins, and later duplicates never run.
 const EventBinding* FindBinding(const EventBinding* bindings, int32_t count, int32_t eventNumber)
 {
@@ -22,6 +55,40 @@
     // An argument the event does not carry reads as 0. For example, with argumentCount 1, a
     // two-argument handler gets 0 as its second value. Values are cut to 32 bits.
     return index < event.argumentCount ? static_cast<int32_t>(event.arguments[index]) : 0;
+}
+
+// Why the ids cannot name a unit of the program at all, or null when the unit is described.
+const char* DescriptionFault(const WindowDescription* window, int32_t unitId)
+{
+    if (!window)
+        return "没有此编号的窗口";
+    if (unitId == window->unitId)
+        return "此编号属于窗口自身，不是窗口组件";
+    if (!FindUnitDescription(*window, unitId))
+        return "该窗口没有此编号的窗口组件";
+    return nullptr;
+}
+
+// The fatal error of RequireUnitObject. A fault in the ids themselves goes before loadFault: a
+// window that the program does not have is never loaded either, but that is not the cause.
+[[noreturn]] void UnitNotAvailable(int32_t windowId, int32_t unitId, const char* loadFault)
+{
+    const WindowDescription* window = DescriptionForError(windowId);
+    const char* fault = DescriptionFault(window, unitId);
+    std::string message = "指定窗口或窗口组件不存在或尚未载入";
+    message += ErrorPlace(window, windowId, unitId);
+    message += "\n原因：";
+    message += fault ? fault : loadFault;
+    FatalRuntimeError(message.c_str());
+}
+
+// The fatal error of RaiseEvent: the given sentence, then the place and the event number.
+[[noreturn]] void EventSourceNotFound(const char* sentence, const EventRecord& event)
+{
+    std::string message = sentence;
+    message += ErrorPlace(DescriptionForError(event.windowId), event.windowId, event.unitId);
+    message += "\n事件：" + std::to_string(event.eventNumber);
+    FatalRuntimeError(message.c_str());
 }
 
 }  // namespace
@@ -70,20 +137,26 @@
     RuntimeState& state = Runtime();
     auto window = state.windows.find(windowId);
     // A unit counts only while its window is loaded, its entry is still in the map, and its system
-    // window still exists. Anything else is the fatal error, which does not return.
+    // window still exists. Anything else is the fatal error, which does not return; loadFault tells
+    // it which of these conditions failed first.
+    const char* loadFault = "窗口尚未载入";
     if (window != state.windows.end() && window->second.window) {
         auto unit = window->second.units.find(unitId);
-        if (unit != window->second.units.end() && unit->second && IsWindow(unit->second->GetSafeHwnd()))
+        if (unit == window->second.units.end() || !unit->second)
+            loadFault = "窗口组件尚未创建或已经结束";
+        else if (!IsWindow(unit->second->GetSafeHwnd()))
+            loadFault = "窗口组件的系统窗口已不存在";
+        else
             return unit->second;
     }
-    FatalRuntimeError("指定窗口或窗口组件不存在或尚未载入");
+    UnitNotAvailable(windowId, unitId, loadFault);
 }
 
 RuntimeWord RaiseEvent(EventRecord& event)
 {
     const WindowDescription* window = FindWindowDescription(event.windowId);
     if (!window)
-        FatalRuntimeError("未找到引发事件的窗口");
+        EventSourceNotFound("未找到引发事件的窗口", event);
 
     const EventBinding* binding = nullptr;
     // The window itself raises the event when the unit id is the window's own; then the window's
@@ -93,7 +166,7 @@
     } else {
         const UnitDescription* unit = FindUnitDescription(*window, event.unitId);
         if (!unit)
-            FatalRuntimeError("未找到引发事件的窗口组件");
+            EventSourceNotFound("未找到引发事件的窗口组件", event);
         // Only window units and event-only units raise events.
         const UnitTypeRecord* type = FindUnitType(unit->typeCode);
         if (!type || !(type->state & (kUnitStateWindowUnit | kUnitStateEventsOnly)))
